On the keyboard page, marked entries in the current-keys list do not respond to the Del key, so a user working there has to go to the delete button. Del should delete the marked keys and then mark a neighbouring remaining key, so that several can be cleared in succession.

CurrentKeyListBox is a multi-select list, and the only event connected here is OnClick, which calls UpdateKeyboardPage. When the list has the focus and the user presses Del, no handler of this page runs. The marked keys can only be removed through DeleteButtonClick, and that method is reached from the button. In a list of removable entries, Del is the key people try first.

I connect OnKeyDown on the list with the same signature that NewKeyEdit already uses, and I let it call DeleteButtonClick, so there is still one way of deleting. DeleteButtonClick very probably refills the list from KeyMapCopy, which drops the marks. The handler therefore has to note a position before the call and mark a row after it. I keep that marking in the key handler and leave DeleteButtonClick alone, because a click on the button should end as it does today. A small helper, FirstMarkedRow, gives the topmost marked row. Its result of -1 also tells the handler that there is nothing to delete.

Take a command with the keys Ctrl+A, Ctrl+B and Ctrl+C, where row 1 is marked. At present Del leaves all three. With the handler, Ctrl+B goes, row is 1 and last is 1, so Ctrl+C is marked and a second Del removes it. Then last is 0, and Ctrl+A in row 0 is marked. After a third Del the list is empty, last is -1, and no row is marked. Holding Del down can clear the list in the same way, which I accept because the page works on a copy of the key map that is taken over on OK.

Del together with Shift, Ctrl or Alt is left to the list, as is Del with no marked row. After marking, the handler calls UpdateKeyboardPage itself, since OnClick stands for a selection changed by the user and probably does not fire for SetSelected. A test should pin down a middle row, the last row, the only row, two separate marked rows, and Del with nothing marked.

@@ -20,6 +20,15 @@
         if (*p != u'&')
             text += *p;
     return text;
+}
+
+// The topmost marked row of a multi-select list, or -1 when no row is marked.
+int FirstMarkedRow(OptionListBox& list)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Selected(i))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -49,6 +58,22 @@
     CurrentKeyListBox->SetMultiSelect(true);
     label->FocusControl = CurrentKeyListBox;
     CurrentKeyListBox->OnClick = [this](::TListBox&) { UpdateKeyboardPage(); };
+    // Del removes the marked keys as DeleteButton does. The row now in the place of the first one,
+    // or else the last row, is marked afterwards, so that Del can be pressed again.
+    CurrentKeyListBox->OnKeyDown = [this](TWinControl&, WORD& key, TShiftState shift) {
+        const int row = FirstMarkedRow(*CurrentKeyListBox);
+        if (key != VK_DELETE || shift != 0 || row < 0)
+            return;
+        key = 0;
+        DeleteButtonClick();
+        const int last = CurrentKeyListBox->Count() - 1;
+        const int next = row < last ? row : last;
+        if (next >= 0) {
+            CurrentKeyListBox->SetItemIndex(next);
+            CurrentKeyListBox->SetSelected(next, true);
+            UpdateKeyboardPage();
+        }
+    };
 
     label = LabelOn(*this, page, u"新しいショートカット キー(&N):", 208, 140, 190);
     NewKeyEdit = PlaceOn<OptionEdit>(*this, page, 208, 158, 190, 23);
